The picture fixtures are encoded into a buffer of fixed size, 4 MiB. A larger PNG or JPEG does not fit, so a test that asks for a big noisy picture cannot get a complete file and may be handed a cut-off one as if it were good. When encoding does fail, the picture's surface and the output stream are also leaked. Fixture pictures should come back whole whatever their encoded size, and a failed encode should still throw SDL_image's message but leave nothing allocated behind. Pictures that fit today must keep the same bytes.

`EncodePng` allocates a vector of `1 << 22` bytes, which is 4,194,304, and wraps it with `SDL_RWFromMem`. SDL_image writes into that memory, and the vector is then cut to the position that `SDL_RWtell` reports. The JPEG branch of `PatternPicture` repeats the same steps with `IMG_SaveJPG_RW` at quality 90. Both are correct only while the encoded picture fits in the array.

A memory stream cannot grow past its array, so a write that does not fit is cut short or dropped. The position never passes the end of the array, so the length taken from it looks plausible even when bytes are missing. The only check is the return value of the save call. Whether that value reflects a short write probably depends on which encoder SDL_image was built with. The outcome is therefore either an exception for a perfectly valid picture or a truncated file that is returned as a good one. The second is worse, because the test would then blame the decoder for a broken fixture.

`PatternPicture(1200, 1200, 1, TPatternKind::OpaquePng)` is a concrete case. Its pixels are random RGB bytes, 1200 × 1200 × 3 = 4,320,000 of them, and random bytes do not compress. The PNG needs at least that much, which is 125,696 bytes more than the buffer holds, so the present code cannot return it whole. With a stream that appends to a vector, the same call returns the complete file. A small picture such as 40 × 3 opaque pixels has only 360 bytes of pixel data and fits easily, so it comes out the same either way: the encoder, its settings and the order of its writes do not change.

The obvious small remedy is a bigger constant, but that only moves the limit. It also makes small fixtures more wasteful, since `resize` downwards keeps the vector's capacity and each tiny PNG already holds on to 4 MiB. Retrying with a doubled buffer needs a reliable sign of overflow, and the position is not one: a dropped write can leave it short of the end. I prefer an `SDL_RWops` whose `write` callback appends to the vector. The vector's size is then the encoded length, and there is nothing to trim.

The callback has to follow SDL's convention and return the number of objects written, not the number of bytes, so it returns `count` after appending `size * count` bytes. I set only `write`, because PNG and JPEG are written front to back and the save calls are told not to close the stream. The other callbacks stay null, so an encoder that tried to seek would crash. I do not expect either format to do that, but running both through a test confirms it for the SDL_image build in use. The `SDL_RWops` can live on the stack, so no exit path has a stream to close.

The failure path needs attention as well. `EncodePng` throws before it reaches `SDL_RWclose`, and the exception skips the `SDL_FreeSurface` that follows the call in `SolidPng`, in `PatternPicture` and in the font builder. All of them free the surface straight after encoding and do not use it again. I therefore let the encoder take the surface over: it saves, frees, and only then checks the result and throws. Wrapping each surface in a smart pointer would also work, but it would touch every fill call that takes the raw pointer. Since the function now consumes its argument, its name should say so, and `EncodeAndFree` does.

PNG and JPEG differ only in the save call, so one function with a `jpeg` flag serves both, and the duplicate buffer code in `PatternPicture` goes away. The flag defaults to false because the solid pictures and the font atlas are always PNG. The exception type and its text from `IMG_GetError` stay as they are.

A test should build the 1200 × 1200 opaque picture, check that it is longer than 4,194,304 bytes, decode it and compare its size and some pixels near the bottom, where a truncated file would show. A small JPEG that decodes to the requested dimensions covers the other format.

@@ -25,15 +25,27 @@
     PutU16(out, value >> 16);
 }
 
-// Encodes into a fixed 4 MiB buffer (1 << 22 bytes). The stream's position after the save is the
-// PNG's length, so the vector is cut down to exactly the encoded bytes. A save that reports an
-// error throws with SDL_image's message.
-std::vector<uint8_t> EncodePng(SDL_Surface* surface) {
-    std::vector<uint8_t> bytes(1 << 22);
-    SDL_RWops* stream = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (IMG_SavePNG_RW(surface, stream, 0) != 0) throw std::runtime_error(IMG_GetError());
-    bytes.resize(static_cast<size_t>(SDL_RWtell(stream)));
-    SDL_RWclose(stream);
+// The write callback of EncodeAndFree's stream: appends to the vector that data1 points to. SDL
+// expects the number of objects written back, not the number of bytes.
+size_t SDLCALL AppendToVector(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size * count);
+    return count;
+}
+
+// Encodes as PNG, or as JPEG at quality 90, into a vector that grows with the output. The surface
+// is freed whether or not the save succeeds; a save that reports an error throws with SDL_image's
+// message. The encoders only write forward, so the stream has no other callbacks.
+std::vector<uint8_t> EncodeAndFree(SDL_Surface* surface, bool jpeg = false) {
+    std::vector<uint8_t> bytes;
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = AppendToVector;
+    stream.hidden.unknown.data1 = &bytes;
+    const int result = jpeg ? IMG_SaveJPG_RW(surface, &stream, 0, 90) : IMG_SavePNG_RW(surface, &stream, 0);
+    SDL_FreeSurface(surface);
+    if (result != 0) throw std::runtime_error(IMG_GetError());
     return bytes;
 }
 
@@ -70,9 +82,7 @@
 std::vector<uint8_t> SolidPng(int width, int height, TRgba color) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
-    std::vector<uint8_t> bytes = EncodePng(surface);
-    SDL_FreeSurface(surface);
-    return bytes;
+    return EncodeAndFree(surface);
 }
 
 std::vector<uint8_t> PatternPicture(int width, int height, uint32_t seed, TPatternKind kind) {
@@ -93,20 +103,7 @@
             if (x % 5 == 0) row[4 * x + 3] = 255;
         }
     }
-    std::vector<uint8_t> bytes;
-    if (kind == TPatternKind::Jpeg) {
-        bytes.resize(1 << 22);
-        SDL_RWops* stream = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-        // JPEG at quality 90 goes through the same fixed 4 MiB buffer and length-from-position
-        // trimming as EncodePng.
-        if (IMG_SaveJPG_RW(surface, stream, 0, 90) != 0) throw std::runtime_error(IMG_GetError());
-        bytes.resize(static_cast<size_t>(SDL_RWtell(stream)));
-        SDL_RWclose(stream);
-    } else {
-        bytes = EncodePng(surface);
-    }
-    SDL_FreeSurface(surface);
-    return bytes;
+    return EncodeAndFree(surface, kind == TPatternKind::Jpeg);
 }
 
 std::vector<uint32_t> RgbaPixels(SDL_Surface* picture) {
@@ -219,8 +216,7 @@
             SDL_FillRect(atlas, &halo, SDL_MapRGBA(atlas->format, 255, 255, 255, 255));
         }
     }
-    std::vector<uint8_t> png = EncodePng(atlas);
-    SDL_FreeSurface(atlas);
+    const std::vector<uint8_t> png = EncodeAndFree(atlas);
 
     // The output is the magic, eight 16-bit fields (the last says whether halos exist), 32
     // coverage bytes, the PNG's 32-bit length, then the PNG itself.
